In pattern_key_list, one statement builds the text while also working out the blanks behind the key, and the column width of eight appears twice in it. Make the listing code easier to read and the width safe to change, with the output unchanged.

The loop in pattern_key_list does two jobs at once. It counts the characters of the key name by skipping UTF-8 continuation bytes, and it then assembles the listing line in a single expression. In the middle of that expression sits the conditional shown < 8 ? 8 - shown : 0, so the eight stands there twice. The condition cannot be dropped, because shown is a std::size_t and the subtraction would wrap around for a name longer than eight characters. Anyone who changes the column must change both numbers together and keep that guard intact.

I move the counting and the filling into a small helper, padded, in the unnamed namespace. It takes the text and the width, and appends blanks only while the text is shorter than the width. The loop then reads as the line it produces: two blanks, the padded key, the pattern name, the optional intro mark and the newline. Naming the eight as a constant would cure the repetition but leave the counting in the middle of the loop. A stream with std::setw is no substitute, because it counts bytes and would misalign a key such as "Ü".

For a key shown as "F1" and a pattern "Welle", the present lines count two characters and add six blanks, which gives "  F1      Welle" and a newline. The new lines give the same text. For "Ü" the second byte is a continuation byte, so both versions count one character and add seven blanks.

A key name of exactly eight characters or more gets no blanks today, so the pattern name follows it directly. I keep that, since the program's output should not change here. A test should pin down a one-byte and a two-byte key name with their exact blanks, and a pattern with in_intro set. The signature of pattern_key_list stays, so the call in the program start needs no change.

@@ -151,6 +151,17 @@
     }
 };
 
+// Fills text with blanks on the right up to width characters, counting UTF-8 sequences as one; a
+// longer text stays as it is.
+std::string padded(std::string text, std::size_t width)
+{
+    const auto shown = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (shown < width)
+        text.append(width - shown, ' ');
+    return text;
+}
+
 }  // namespace
 
 std::vector<FilePattern> read_pattern_file(std::string_view text, const KeyCheck& check)
@@ -184,12 +195,7 @@
     for (const FilePattern& p : patterns) {
         // A key shown as "F1" gets six blanks and "Ü", two bytes but one character, gets seven, so
         // the names line up.
-        const std::string key = key_name(p.key);
-        // Padded to eight characters, counting UTF-8 sequences as one.
-        const auto shown = static_cast<std::size_t>(std::count_if(
-            key.begin(), key.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-        text += "  " + key + std::string(shown < 8 ? 8 - shown : 0, ' ') + p.name + (p.in_intro ? " (im Intro)" : "") +
-                "\n";
+        text += "  " + padded(key_name(p.key), 8) + p.name + (p.in_intro ? " (im Intro)" : "") + "\n";
     }
     return text;
 }
